The signal cases run the server through ServerProcess. The one case that starts it in the background, as an installation does, sends SIGTERM and checks only that the process disappears. A background daemon has the log file as its trace, so a lost termination line would go unnoticed.

Please cover the background daemon too:
- SIGTERM ends it and leaves its line in the log file.
- A fatal signal in a connection thread leaves it serving.
- A fatal signal in the main thread is logged before the daemon ends.

No daemon may be left running when a check fails.

GoesToTheBackgroundAndWritesItsLogFile is where a server starts without --fg and its signals matter. It runs the program, polls the pid file, looks for the banner in log/log, sends SIGTERM and polls with kill until the pid is gone. That proves the process ends, but not that it ends through its handler. A daemon killed by the default action of SIGTERM would satisfy the same checks.

The cases for fatal signals hold the server as a ServerProcess and read its lines with waitForOutput. By default, ServerProcess runs the server with --fg --stdout, so what those cases prove concerns the log on standard output. In the background the log file is where an operator looks, and the signal lines have to reach it there.

The texts to expect are already fixed by the foreground cases: "sigSegvHandler: preparing for termination" appears for SIGSEGV, and the corresponding sigTermHandler line is what BannerPidFileAndTermination looks for on SIGTERM. I expect the background daemon to write the same texts through the same handlers, only into log/log. That is an inference from the shared program, but a safe one, because the present case already finds the banner in that file.

Three cases now need the same start: run the program, read the pid, wait until the daemon is usable. They also need the same end. Copying the polling loops into each case would work, but any ASSERT that fails between start and SIGTERM would return from the test and leave a daemon behind on its port. So I put the start and the end into a small class, BackgroundDaemon, whose destructor sends SIGTERM, waits, and falls back to SIGKILL.

Extending ServerProcess would be the other route, but it does not fit. It waits for its own child and collects that child's output, while a background daemon has left its starter and is reachable through the pid file. The class therefore uses kill with signal 0 to see whether the process still exists, just as the present test does, and it stays local to these tests.

Readiness needs care. A signal sent before the handlers are installed would get the default action and make the case fail for the wrong reason. The comment in DaemonTest says that "waiting for request..." appears once the handlers are in place, so the constructor waits for that text in log/log. It then makes one connection and reads its greeting, much as ServerProcess does at its start, so that start-up work is probably finished before a test takes a list of threads.

fileShows makes 100 looks with 50 milliseconds between them, which is five seconds. That suits a line that follows an event, but a whole start can be slower on a busy machine. I give fileShows an optional time limit whose default is five seconds. A call with three arguments still makes 100 looks, and the start asks for ten seconds, which means 200 looks.

The case for a connection thread needs the id of the victim's thread. The foreground case finds it with a loop that waits until the process has more threads than before, and then picks an id that was not there. SignalTest has a second copy of that search without any waiting. A third copy would be one too many, so the search becomes threadStartedSince, and all three cases use it.

Moving the search also removes an awkward wait. Suppose the threads before are 100 and 101, thread 101 ends, and the victim gets 102. The list is then 100 and 102, so its size is still two, and the present loop runs all its 100 rounds of 20 milliseconds before it picks 102. The new function compares ids instead of sizes, so it returns 102 in the first round in which that thread exists.

I keep the 20 millisecond sleep ahead of each look. If the function looked immediately, a signal could hit a thread that has barely begun, which is not what the case means to test. In SignalTest the sleep costs 20 milliseconds per signal and changes no check, because the client already has its greeting by then. If no new thread appears, the function returns -1, and the ASSERT_GT on victimThread still stops the case.

For the background connection thread I mirror the foreground case. The start makes one connection, the silent victim makes the next, and SIGSEGV goes to the victim's thread with tgkill. The handler's line must reach log/log, and the process must still exist after 300 milliseconds. A further client must then connect, and the log must show "Connection 2 accepted". The order and number of connections match the foreground case, so the same text applies.

For the main thread, tgkill gets the daemon's pid as both process and thread id. The foreground counterpart expects a normal exit and the logged line. A process that is not our child gives us no wait status, so here I can only require that it disappears and that the line is in the log file. These two facts are what an operator would have after a crash.

One example shows the gain for SIGTERM. Take a daemon that ends on the signal but whose log/log stops at its last connection line. Under the present checks kill fails with the process gone, the banner is found, and the case passes. Under the new checks waitForEnd returns true as well, but fileShows searches five seconds for "sigTermHandler: preparing for termination", returns false, and the case fails.

The sharpened case keeps what it already checks: the exit status 0 of the starter, a positive pid, the banner, and the end of the process within about ten seconds. It additionally requires that the daemon becomes ready and that the probe connects. The destructor must not signal a pid that has already been seen to be gone, since the number could be reused, so waitForEnd records that the process has ended.

@@ -60,11 +60,13 @@
 std::string bin(const char* name) { return TestInstallation::buildBinDir() + "/" + name; }
 
 // True once the file `relativePath` of `inst` holds `text`; a server writes its log
-// while the test goes on, so this gives it five seconds.
-bool fileShows(const TestInstallation& inst, const std::string& relativePath, const std::string& text) {
-  for (int i = 0; i < 100; ++i) {
+// while the test goes on, so this gives it five seconds, or `timeout`.
+bool fileShows(const TestInstallation& inst, const std::string& relativePath, const std::string& text,
+               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const std::chrono::milliseconds step(50);
+  for (std::chrono::milliseconds waited(0); waited < timeout; waited += step) {
     if (inst.readFile(relativePath).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(step);
   }
   return false;
 }
@@ -110,6 +112,50 @@
   ProgramRun run = runProgram(link, {});
   EXPECT_EQ(run.out, "Usage: " + link + " <userid>\n");
 }
+
+// A server started without --fg (at logLevel 4). It leaves its starter, so the pid file
+// leads to it and the log file tells what it does. It ends with this object, also when
+// a check has failed.
+class BackgroundDaemon {
+ public:
+  // Returns when the daemon has its signal handlers and has taken one connection, or
+  // when the time for that is over; ready() tells which.
+  explicit BackgroundDaemon(const TestInstallation& inst) : start_(runProgram(bin("TRVserver"), {}, &inst)) {
+    for (int i = 0; i < 100 && pid_ == 0; ++i) {
+      std::ifstream in(inst.pidFile);
+      in >> pid_;
+      if (pid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (pid_ <= 0 || !fileShows(inst, "log/log", "waiting for request...", std::chrono::seconds(10))) return;
+    ProtocolClient first(inst.port);
+    first.greeting();
+    ready_ = first.connected();
+  }
+  BackgroundDaemon(const BackgroundDaemon&) = delete;
+  BackgroundDaemon& operator=(const BackgroundDaemon&) = delete;
+  ~BackgroundDaemon() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGTERM);
+    if (!waitForEnd()) ::kill(pid_, SIGKILL);
+  }
+
+  // How the starting process ended.
+  const ProgramRun& start() const { return start_; }
+  pid_t pid() const { return pid_; }
+  bool ready() const { return ready_; }
+  // True once the process is gone; gives it ten seconds.
+  bool waitForEnd() {
+    for (int i = 0; i < 200 && ::kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended_ = ::kill(pid_, 0) != 0;
+    return ended_;
+  }
+
+ private:
+  ProgramRun start_;
+  pid_t pid_ = 0;
+  bool ready_ = false;
+  bool ended_ = false;
+};
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -137,21 +183,17 @@
 }
 
 TEST_F(DaemonTest, GoesToTheBackgroundAndWritesItsLogFile) {
-  ProgramRun run = runProgram(bin("TRVserver"), {}, &inst_);
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  int pid = 0;
-  for (int i = 0; i < 100 && pid == 0; ++i) {
-    std::ifstream in(inst_.pidFile);
-    in >> pid;
-    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GT(pid, 0);
+  BackgroundDaemon daemon(inst_);
+  ASSERT_TRUE(WIFEXITED(daemon.start().status)) << daemon.start().out;
+  EXPECT_EQ(WEXITSTATUS(daemon.start().status), 0) << daemon.start().out;
+  ASSERT_GT(daemon.pid(), 0);
+  ASSERT_TRUE(daemon.ready()) << inst_.readFile("log/log");
   ProtocolClient probe(inst_.port, false);
+  EXPECT_TRUE(probe.connected());
   EXPECT_TRUE(fileShows(inst_, "log/log", "*** TRVserver Pro 2.6.4c"));
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(::kill(pid, 0), 0);
+  ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
+  EXPECT_TRUE(daemon.waitForEnd());
+  EXPECT_TRUE(fileShows(inst_, "log/log", "sigTermHandler: preparing for termination")) << inst_.readFile("log/log");
 }
 
 TEST_F(DaemonTest, HangupReopensAMovedLogFile) {
@@ -177,20 +219,24 @@
   return ids;
 }
 
+// The id of a thread that the process runs and that is not among `before`, or -1 when
+// none shows up within two seconds. The sleep comes first: it lets a new thread begin.
+int threadStartedSince(pid_t pid, const std::vector<int>& before) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int id : threadsOf(pid))
+      if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+  }
+  return -1;
+}
+
 TEST_F(DaemonTest, FatalSignalInAConnectionThreadLeavesTheDaemonServing) {
   ServerProcess server(inst_);
   ASSERT_TRUE(server.listening()) << server.output();
   ASSERT_TRUE(server.waitForOutput("waiting for request..."));
   std::vector<int> before = threadsOf(server.pid());
   ProtocolClient victim(inst_.port, false);  // silent: its thread waits 10 seconds
-  std::vector<int> during;
-  for (int i = 0; i < 100 && during.size() <= before.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    during = threadsOf(server.pid());
-  }
-  int victimThread = -1;
-  for (int id : during)
-    if (std::find(before.begin(), before.end(), id) == before.end()) victimThread = id;
+  int victimThread = threadStartedSince(server.pid(), before);
   ASSERT_GT(victimThread, 0);
   ASSERT_EQ(::syscall(SYS_tgkill, server.pid(), victimThread, SIGSEGV), 0);
   EXPECT_TRUE(server.waitForOutput("sigSegvHandler: preparing for termination")) << server.output();
@@ -198,6 +244,31 @@
   ProtocolClient next(inst_.port, false);
   EXPECT_TRUE(next.connected());
   EXPECT_TRUE(server.waitForOutput("Connection 2 accepted"));
+}
+
+// The same in the background, where the log file has to show it.
+TEST_F(DaemonTest, FatalSignalInAConnectionThreadLeavesTheBackgroundDaemonServing) {
+  BackgroundDaemon daemon(inst_);
+  ASSERT_TRUE(daemon.ready()) << inst_.readFile("log/log");
+  std::vector<int> before = threadsOf(daemon.pid());
+  ProtocolClient victim(inst_.port, false);  // silent, as above
+  int victimThread = threadStartedSince(daemon.pid(), before);
+  ASSERT_GT(victimThread, 0);
+  ASSERT_EQ(::syscall(SYS_tgkill, daemon.pid(), victimThread, SIGSEGV), 0);
+  EXPECT_TRUE(fileShows(inst_, "log/log", "sigSegvHandler: preparing for termination")) << inst_.readFile("log/log");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(::kill(daemon.pid(), 0), 0) << "the daemon ended";
+  ProtocolClient next(inst_.port, false);
+  EXPECT_TRUE(next.connected());
+  EXPECT_TRUE(fileShows(inst_, "log/log", "Connection 2 accepted")) << inst_.readFile("log/log");
+}
+
+TEST_F(DaemonTest, FatalSignalInTheMainThreadOfTheBackgroundDaemonIsInItsLogFile) {
+  BackgroundDaemon daemon(inst_);
+  ASSERT_TRUE(daemon.ready()) << inst_.readFile("log/log");
+  ASSERT_EQ(::syscall(SYS_tgkill, daemon.pid(), daemon.pid(), SIGSEGV), 0);
+  EXPECT_TRUE(daemon.waitForEnd());
+  EXPECT_TRUE(fileShows(inst_, "log/log", "sigSegvHandler: preparing for termination")) << inst_.readFile("log/log");
 }
 
 // A configured daemon with room for one writer client; "threads" traces show when
@@ -226,9 +297,7 @@
     std::vector<int> before = threadsOf(server.pid());
     ProtocolClient victim(inst_.port);
     ASSERT_EQ(ProtocolClient::last(victim.greeting()), "OK connected") << server.output();
-    int victimThread = -1;
-    for (int id : threadsOf(server.pid()))
-      if (std::find(before.begin(), before.end(), id) == before.end()) victimThread = id;
+    int victimThread = threadStartedSince(server.pid(), before);
     ASSERT_GT(victimThread, 0);
     ASSERT_EQ(::syscall(SYS_tgkill, server.pid(), victimThread, sig), 0);
     EXPECT_TRUE(server.waitForOutput(line)) << server.output();
